When registering the server fails partway, the keys written before the failure stay in the registry. The machine is left with an application id or class entry that belongs to no complete registration. `DllInstall` cleans up after such a failure, but `DllRegisterServer` does not.

A failed `Register` should remove the keys of the steps it had started, the failing step included, in the scope it was writing to. The caller should still get the result of the original failure, even if some of the clean-up fails too. Successful registration, and `Unregister`, should behave as they do now.

`Register` works in three stages: the application id script, the script of each class in `kObjectMap`, and then the type library if `with_type_library` is true. Each later stage is guarded by `Succeeded(result)`, so the first failure skips what follows and its code is returned. That part is sound. What is missing is any handling of the stages that had already run: their keys simply stay.

The exports treat this differently. `DllInstall` calls `Unregister(true)` when `Register(true)` fails, whereas `DllRegisterServer` returns the result of `Register(true)` directly. The same failure therefore leaves different registry contents depending on the entry point. Putting the clean-up in `Register` covers both, because that is where the order of the steps and the point of failure are known.

The simplest option would be to call `Unregister(with_type_library)` from the failure path, but it suits this job badly. `Unregister` stops at its first failing removal, and its own comment says a failing class leaves the type library and application id entries in place. After a failed registration a class removal may well fail too, and the application id would then survive. I also don't want to relax `Unregister` itself, since stopping there is deliberate and callers receive its result. A small separate helper, `UndoSteps`, can ignore individual failures without altering normal removal.

The helper needs to know which steps were started, not which ones succeeded. The registry script runner stops at its first failure and keeps the keys written so far, so the failing step is itself a source of leftovers. I record this in a `StartedSteps` value. `classes` counts the entries of `kObjectMap` whose script has been run, and it is incremented in the same expression that picks the entry, so a failing class is already counted. `type_library` is set just before `RegisterTypeLibrary` is called. The application id script needs no field, because `Register` always runs it first and the helper always removes it.

Suppose the first two stages succeed and `RegisterTypeLibrary` returns `E_ACCESSDENIED`. Today `Register` returns `E_ACCESSDENIED`, and both the application id keys and the class keys remain. With the new code `started.classes` is 1 and `started.type_library` is true, so the helper removes the type library, then the class, then the application id. `Register` still returns `E_ACCESSDENIED`. If the application id script fails instead, `started.classes` is 0 and `type_library` is false, so only the application id removal runs.

A failing `GetModuleFilePath` in the type library stage needs its own branch. Nothing of the type library has been written at that point, so `type_library` should stay false while `result` becomes `E_FAIL`, as it does now. The conditional expression could set the flag for one outcome only by way of a comma operator, so I turn it into an `if` and `else`. With `with_type_library` false the flag also stays false, and the clean-up does not touch a type library the caller never asked to register.

The results of the removals are dropped on purpose. The caller needs to know why registration failed, and a secondary error from the clean-up would hide that. The scope is right too: the helper passes `module.GetScope()` for the type library, `RunScriptResource` uses the module's scope, and the class entries go through the shared `Instance()`. `system_locale` is declared at the top of `Register`, so the removals still run under the system locale.

One consequence deserves stating plainly. If an earlier registration exists and registering again fails, the entries of the started steps are removed, including those the earlier registration had written. Restoring the old values would require a snapshot of the keys, which is far more machinery than this needs. `DllInstall` already accepts the same outcome. Its own `Unregister(true)` will now usually run after the keys are gone. It ignores that result, so its return value does not change, although it is worth checking that removing absent keys is harmless.

Two existing comments need attention, and `RunScript` needs a new one. The overview at the top says only that a failure stops the remaining steps, so it should also describe the clean-up. `RunScript` should mention that a failing script leaves its earlier keys, since that is the reason the failing step is undone. The comment in `Unregister` should point out the contrast with `UndoSteps`, so that nobody later merges the two without noticing the difference.

A test should use a registry that refuses writes below the type library's path, call `DllRegisterServer`, and check that the refusal's code comes back and that neither the class key nor the application id remains. A second case should refuse the class script partway and expect the same. A third should make one removal fail and check that the others still run and that the original code is returned. `Kept` keys such as `CLSID` are never removed by a script, so a test must not expect those to vanish.

@@ -3,8 +3,9 @@
  * factories from a one-entry object map. It also registers or unregisters the extension: the
  * application id script first, then each class's own script through the object map, then
  * optionally the type library, with removal running the other way round. Any failure stops the
- * remaining steps. Script text gets the module path and the application id substituted in, and
- * keys land in the scope set by SetScope.
+ * remaining steps; a failed registration then also removes the keys of the steps it had started,
+ * while a failed removal leaves the remaining entries in place. Script text gets the module path
+ * and the application id substituted in, and keys land in the scope set by SetScope.
  */
 #include "sendpdf/sendpdf_module.h"
 
@@ -53,6 +54,22 @@
 };
 constexpr size_t kObjectMapSize = sizeof kObjectMap / sizeof kObjectMap[0];
 
+// The registration steps that were started after the application id script, which always runs
+// first. A step counts from its start, not its success, since a failing one may have written keys.
+struct StartedSteps {
+  size_t classes = 0;  // entries of kObjectMap, counted from the first
+  bool type_library = false;
+};
+
+// Removes what a failed registration may have written, the last step first. Every removal is tried
+// even when another one fails, and their results are dropped: the caller of Register is to learn
+// why the registration failed, not how the clean-up went.
+void UndoSteps(const CSendpdfModule& module, const StartedSteps& started) {
+  if (started.type_library) platform::UnregisterTypeLibrary(kSendpdfTypeLibrary, module.GetScope());
+  for (size_t i = started.classes; i > 0; --i) kObjectMap[i - 1].update_registry(false);
+  module.RunScriptResource(ZV_IDR_APPID_SCRIPT, false);
+}
+
 }  // namespace
 
 const platform::RegistryScript kClassScript = {kClassLines, sizeof kClassLines / sizeof kClassLines[0]};
@@ -84,6 +101,8 @@
   return true;
 }
 
+// A script that fails midway leaves the keys it has written so far; Register removes them by
+// running the same script again with do_register false.
 HRESULT CSendpdfModule::RunScript(const platform::RegistryScript& script, bool do_register) const {
   std::vector<platform::ScriptReplacement> replacements;
   if (!AddAppIdReplacement(&replacements)) return E_FAIL;
@@ -101,15 +120,23 @@
 
 HRESULT CSendpdfModule::Register(bool with_type_library) {
   platform::ScopedSystemLocale system_locale;
+  StartedSteps started;
   HRESULT result = RunScriptResource(ZV_IDR_APPID_SCRIPT, true);
   // Each class's script, then its component categories (none are declared).
-  for (size_t i = 0; Succeeded(result) && i < kObjectMapSize; ++i) result = kObjectMap[i].update_registry(true);
+  while (Succeeded(result) && started.classes < kObjectMapSize) {
+    result = kObjectMap[started.classes++].update_registry(true);
+  }
   if (Succeeded(result) && with_type_library) {
     std::u16string module_path;
-    result = platform::GetModuleFilePath(SendpdfInstance(), &module_path)
-                 ? platform::RegisterTypeLibrary(kSendpdfTypeLibrary, module_path, scope_)
-                 : E_FAIL;
+    if (platform::GetModuleFilePath(SendpdfInstance(), &module_path)) {
+      started.type_library = true;
+      result = platform::RegisterTypeLibrary(kSendpdfTypeLibrary, module_path, scope_);
+    } else {
+      result = E_FAIL;
+    }
   }
+  // The first failure is still what is answered.
+  if (Failed(result)) UndoSteps(*this, started);
   return result;
 }
 
@@ -117,7 +144,7 @@
   platform::ScopedSystemLocale system_locale;
   HRESULT result = S_OK;
   // Classes first, then the type library, then the application id; a failing class leaves the type
-  // library and application id entries in place.
+  // library and application id entries in place. (UndoSteps, in contrast, goes on after a failure.)
   for (size_t i = 0; Succeeded(result) && i < kObjectMapSize; ++i) result = kObjectMap[i].update_registry(false);
   if (Succeeded(result) && with_type_library) result = platform::UnregisterTypeLibrary(kSendpdfTypeLibrary, scope_);
   if (Succeeded(result)) result = RunScriptResource(ZV_IDR_APPID_SCRIPT, false);
